When a wait for an answer runs out in the HTTP client tests, the failure does not say which request was stuck or where, and the teardown test goes on silently if its held request never arrived. Make these failures explain themselves, so a hang can be diagnosed from the log.

Client::Send ends with two checks. If the completion has not run, the first prints only "no answer", with no hint of which request was sent. The second then compares a default-constructed answered_on with the current thread id, fails too, and prints "completions run where the queue drains". That text suggests a threading fault, although the completion simply has not run. The teardown test has a related gap: its wait ends either when something is queued and the server holds a request, or when the deadline passes, but only the queue is checked afterwards. If server.held() is still 0, the test carries on without the unfinished request it is meant to have.

The useful facts are already within reach. HttpClient::in_flight() counts requests whose completion has not been posted, and MainThreadQueue::pending() counts tasks not yet run. Together they separate a request that the worker has not finished from a completion that was posted but not drained. The method and URL identify the request, but they have to be copied before std::move(request) hands it over. I build that text inside Send rather than have each test pass a label, so the call sites stay as they are.

Take a GET for /slow that never completes. Today the log shows "no answer" and then the misleading thread message. With the change, the first message names GET and the full URL, and typically reports 1 in flight and 0 queued, while the second says that the completion has not run. In the teardown test, a queue of 1 with held() at 0 passes the existing assertion today; it will now stop at a check of its own. A queue of 0 with one held request still fails on the queue size, but the message adds the held and in-flight counts.

I keep both existing checks in Send unconditional and change only their messages, so nothing is loosened. The new assertion uses greater than zero because the wait loop itself tests held() against 0. It asks for nothing beyond what that loop already waits for, so a run in which the wait succeeds passes as before. The counts are read after the wait has ended, so an answer arriving at that moment can shift them slightly, which is acceptable in a diagnostic.

@@ -33,6 +33,8 @@
     // Shared between this function and the completion, which keeps its own reference to it.
     auto pending = std::make_shared<PendingHttp>();
     std::thread::id answered_on;
+    // Copied before the request is moved away, so that a failure below can name it.
+    const std::string what = request.method + " " + request.url;
     http->Send(
         std::move(request),
         [pending, &answered_on](HttpResponse r) {
@@ -48,8 +50,12 @@
       queue.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(pending->done) << "no answer";
-    EXPECT_EQ(answered_on, std::this_thread::get_id()) << "completions run where the queue drains";
+    EXPECT_TRUE(pending->done) << "no answer to " << what << " within 10 s; in flight: "
+                               << http->in_flight() << ", completions queued: " << queue.pending();
+    EXPECT_EQ(answered_on, std::this_thread::get_id())
+        << what << ": "
+        << (pending->done ? "completions run where the queue drains"
+                          : "the completion has not run, so no thread was recorded");
     return pending->response;
   }
 };
@@ -180,7 +186,12 @@
   while ((c.queue.pending() == 0 || server.held() == 0) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(c.queue.pending(), 1u);
+  // Both halves of the wait are checked, so a wait that ran out tells which one was missing.
+  ASSERT_GT(server.held(), 0) << "the server is not holding /hold; completions queued: "
+                              << c.queue.pending() << ", in flight: " << c.http->in_flight();
+  ASSERT_EQ(c.queue.pending(), 1u)
+      << "only the /quick answer should be posted; requests held: " << server.held()
+      << ", in flight: " << c.http->in_flight();
   // Destroys the client with one completion queued and one request unfinished. The queued task is
   // still in the queue when it is drained, but it must no longer call back.
   c.http.reset();
